The connection page loads its controls more often than it needs to. When it is shown with a proxy port other than 0, it fills every field twice. After a successful detection with the proxy box ticked, it also rewrites every field, the GIS server included, although only the proxy address and port can have changed, and often neither has. Showing the page should load the controls once, and a detection should touch only a proxy address or port field whose text really changes. The values shown and the values handed back must stay as they are.

The wasted work is in two places on the connection page. OnInitDialog calls CPropertyPage::OnInitDialog first, and that base call loads all controls from the members. Only then does it format m_values.nProxyPort into m_strProxyPort, so the port field has just been loaded with the old text. To correct this one field, it calls the base a second time and the whole exchange repeats. The default port in the settings record is 80, so this double load is the normal case when the page opens.

The second place is OnTimer, which runs shortly after a click on the proxy box. When the detection succeeds, it stores the address and port in the members and calls UpdateData(false). That runs the full list in DoDataExchange, including the GIS server, the user name and the password, none of which the detection can alter. Loading a QLineEdit is not free: setText resets the cursor, the selection and the undo history even when the text is the same, and it probably causes a repaint too. The cost is modest, but it falls on the UI thread, directly after a user action.

For OnInitDialog the cure is the order of the steps. The port text depends only on m_values.nProxyPort, which is set before the page is shown, so it can be formatted before the base call. With nProxyPort at 3128 and m_strProxyPort empty, the present code loads an empty port field, then formats "3128" and loads every control again. With the new order the text is "3128" before the only load. With nProxyPort at 0, both versions leave m_strProxyPort alone and load once. EnableProxyEdits must still come after the load, because it reads the check box.

For OnTimer I want to write back only what the detection changed. DDX_Text already loads a single control, so a small file-local helper can compare the new text with the member and, only if they differ, store it and load that control through a CDataExchange in loading mode. I prefer this to calling setText directly, because the page keeps one way of moving a value into a control. Narrowing DoDataExchange itself is not an option, since the showing of the page and the reading back both need the full list.

The comparison is sound only if the member equals what the field shows. UpdateData(true) at the start of OnTimer ensures that, so it has to stay, although its present comment gives another reason: protecting unsaved edits from the full write-back. That danger disappears once the other fields are no longer written, so the comment must state the new reason. The call also still brings in the state of the box and the typed address and port that the detector receives as copies.

Suppose both proxy fields are empty and the detector reports PROXY_ACCESS_PROXY with "10.0.0.5" and "8080". Both versions show these texts, but the new one loads two fields instead of the whole list. If the user unticks and ticks the box again and the detector gives the same answer, the present code rewrites everything, while the new code writes no field. If the access type is another one and the fields are already empty, the cleared copies equal the members, and again nothing is written. A null QString and an empty one compare equal, so that difference cannot cause a needless load.

A user can notice one side effect, and it is welcome: the cursor and undo history in the GIS server, user name and password fields survive a detection. The members end with the same values as before, so GetValues and the later conversion of the port on OK see no difference. A failed query and an unticked box still return before any field is written.

Tests should pin down that a non-zero port appears after OnInitDialog and that a port of 0 on a fresh page gives an empty field. For the timer, a test can type a GIS server, move its cursor, click the box with a fake detector, and check that the new address and port appear while the GIS server keeps its text and cursor position. A second detection with the same answer should leave the cursor in the address field where it was.

@@ -41,6 +41,17 @@
     pGroup->addButton(p, pGroup->buttons().size());
     pLayout->addWidget(p);
     return p;
+}
+
+// Takes strNew into the member and loads its control, or does nothing when the member already
+// holds that text. The member must equal what the control shows, so the controls have to be read
+// back before. Setting even an equal text would reset the field's cursor and undo history.
+void LoadTextIfChanged(CDataExchange* pDX, QLineEdit* pCtrl, QString& value, const QString& strNew)
+{
+    if (value == strNew)
+        return;
+    value = strNew;
+    DDX_Text(pDX, pCtrl, value);
 }
 
 }  // namespace
@@ -88,21 +99,18 @@
     DDX_Text(pDX, m_pProxyUser, m_values.strProxyUser);
     DDX_Text(pDX, m_pProxyPassword, m_values.strProxyPassword);
     // The port goes through its text member; m_values.nProxyPort is untouched by the exchange and
-    // keeps its old number until OnOK.
+    // keeps its old number until OnOK. After a detection OnTimer loads the address and the port
+    // by itself, without running this whole list.
     DDX_Text(pDX, m_pProxyPort, m_strProxyPort);
 }
 
 bool CInetPg::OnInitDialog()
 {
+    // The port's text must be ready before the base call, which loads all the controls: filled
+    // afterwards, it would need a second load to be displayed. A port of 0 shows an empty field.
+    if (m_values.nProxyPort != 0)
+        m_strProxyPort = QString::asprintf("%i", m_values.nProxyPort);
     CPropertyPage::OnInitDialog();
-    // A port of 0 shows an empty field.
-    if (m_values.nProxyPort != 0)
-    {
-        // The first pass above showed the text member as it was, so once it is filled from the
-        // number the exchange must run again to display it.
-        m_strProxyPort = QString::asprintf("%i", m_values.nProxyPort);
-        CPropertyPage::OnInitDialog();
-    }
     // Reads the check box itself, so it has to come after the values are loaded into the controls.
     EnableProxyEdits();
     return true;
@@ -133,8 +141,8 @@
 
 void CInetPg::OnTimer()
 {
-    // Takes over everything typed so far. Without it the UpdateData(false) at the end would put
-    // older member values back over unsaved edits, the GIS server included.
+    // Takes over everything typed so far: the detector starts from the address and port as shown,
+    // and the comparison at the end needs members that equal the fields.
     UpdateData(true);
     EnableProxyEdits();
     if (!m_values.bUseProxy)
@@ -155,9 +163,10 @@
         strAddress.clear();
         strPort.clear();
     }
-    m_values.strProxyAddress = strAddress;
-    m_strProxyPort = strPort;
-    UpdateData(false);
+    // Only these two can have changed; the other controls already show their members' values.
+    CDataExchange dx(this, false);
+    LoadTextIfChanged(&dx, m_pProxyAddress, m_values.strProxyAddress, strAddress);
+    LoadTextIfChanged(&dx, m_pProxyPort, m_strProxyPort, strPort);
 }
 
 void CInetPg::OnOK()
